Saving a selection and splitting a source must finish a file by the same rules: the tag in front, the frames needed for a cut to the sample, the information frame, the ID3v1 tag behind, and the removal of an empty file. Today each job has its own copy of those rules, and the copies already differ. A selection whose write fails while its leading tag goes out skips the closing that a failed part gets. Let both jobs follow one set of rules, and close that selection as any other failed one. Successful outputs, file names and error texts stay as they are.

TPartWriter already holds the life of one output file for a split. Begin creates the file, attaches the writer, writes the leading tag and starts the header. Copy puts the frames in front that a cut to the sample needs and then copies the reader's frame. Finish flushes, writes the ID3v1 tag, drops an empty file and checks that the file still has a name. SaveSelection does all of this again with its own Dest, Writer and Header, plus two scope guards.

The two copies have drifted apart in one place that matters. In SaveSelection the try block starts only after WriteOutputTag and Header.Begin. If the disk fills up while a large cover is being written, the exception leaves before the handler that calls FinishAfterFailure is active. Only the guards run then: the writer is detached, and the file is deleted if its size is 0. If some bytes of the tag had already reached the file, a file with part of a tag and no audio stays behind.

A part in the same situation is treated differently. Its writer's destructor calls Finish, which sees that FWriter.Failed() is true and calls FinishAfterFailure. So the two jobs answer the same disk error in two ways, and nothing in the code suggests that this is intended. It is what happens when one rule is written down twice.

I could simply move the try line up in SaveSelection. That would close this one gap but keep the duplicate, and the next change to the closing rules would have to be made twice again. Since TPartWriter already covers most of what a selection needs, I prefer to let the selection use it and to express the real differences between the jobs explicitly.

The first difference is which file gets created and which number it has. TOutputPlace already carries that: Part is 0 for a saved segment and counts from 1 for parts. Begin can therefore take the place alone. It calls CreatePartFile when Place.Part is positive and otherwise opens FDestFile with OutputMode(). Both splits build their place with PartOf from the same Number they pass separately today, so dropping that argument changes nothing for them.

The second difference is the trim rule. Without a cut to the sample, a selection uses TTrimRule::Source and a part uses TTrimRule::Parts. That becomes a constructor argument with Parts as its default, so the splits construct the writer as before. When FExact is set, the rule is Exact for both jobs, as it is now.

The third difference is the range of samples to play. A part starts at the later of WalkedStart() and PlayedStart() and ends at the earlier of its last frame's end and PlayedEnd(). A selection has marks inside its frames. Take frames of 1152 samples, a source played from sample 0, and marks at samples 1000 and 5000. The first frame copied covers samples 0 to 1152, and the last one ends at 5760. Today Exact->Begin gets 1000 and Exact->End gets 5000 with a frames' end of 5760.

With the part's rule alone, the same selection would start at 0, and if the source plays on past 5760 it would end there, so the marks would be lost. I therefore pass the two samples in as an optional TSampleMarks. When they are present, Copy hands First to Begin and the closing hands Behind to End, which gives 1000, 5000 and 5760 again. I pass Behind as it is and do not limit it to the last frame copied. A cancelled selection then gives End the same arguments as it does now.

The marks also simplify the check for an empty range. The present lines raise Behind to at least First and then compare the two for equality. Testing Behind <= First directly rejects the same inputs: 5000 and 1000 fail, 1000 and 1000 fail, 1000 and 5000 pass. Past that check the two values are the same as before.

The fourth difference is the ID3v1 tag at the end. A part gets the source's tag whenever the job has read one. A selection gets the user's tag only if tags are wanted, the tag holds text, and at least ID3TagSize bytes lie behind the leading tag. For a selection of a single 96-byte frame with no information frame, 96 is below 128, so no tag is added today. EndTag keeps that condition for number 0 and keeps the part's unconditional choice for other numbers. I do not extend the size limit to parts, because that would change the files a split makes.

Failures need some care. Finish treats an output as failed only when the writer itself failed, and a read error in a split therefore takes the ordinary closing in the destructor. A selection takes the failure path for any exception raised while its frames are copied, gets no ID3v1 tag then, and never calls Exact->End. I keep both behaviours: FinishFailed always takes the failure path, while Finish passes on FWriter.Failed(). SaveSelection calls FinishFailed from its handler and rethrows. Because Begin now lies inside the try block, a failure while the leading tag is written reaches that handler too.

FinishFailed must do no harm when nothing is open. If creating the file raises, FPart is still empty and the call returns at once. If Finish itself raises, Close has already moved the stream out of FPart, so the handler does not close it a second time, and the original exception goes on to the caller. Finish also reports whether audio reached the file, because SaveSelection needs that answer to raise its own error. The splits can ignore the result.

Two details of order shift slightly. In the shared closing the writer is detached before the size is looked at, as the selection does today; a part does it the other way round. Detaching waits for runs already handed over, so this is the safer order for both. Also, CheckNotLost now runs before a selection without audio raises its error. That matters only if no frame was copied and the file was also removed meanwhile, and the job fails in either case.

The existing tests run both jobs through Execute, so they should exercise the new path without changes. I would add a case for a selection whose large leading tag fills the disk, and expect that no file is left. That rests on FinishAfterFailure emptying an output whose header was never begun; it is documented to empty outputs without audio, but this case still has to be checked. It is also worth pinning a selection to the sample with both marks inside frames, and a selection shorter than 128 bytes with a user tag, each byte for byte against what comes out today.

@@ -76,6 +76,13 @@
     int64_t FThrough;
 };
 
+// The samples a selection cut to the sample plays: from First on and before
+// Behind, on the frames' clock.
+struct TSampleMarks {
+    int64_t First = 0;
+    int64_t Behind = 0;
+};
+
 // Number led by zeros to Width digits.
 std::string Padded(int32_t Number, size_t Width) {
     std::string Digits = std::to_string(Number);
@@ -95,16 +102,20 @@
 
 } // namespace
 
-// One split's parts, written one after the other through one writer: each
-// starts with its ID3v2 tag and information frame and ends with the
-// source's ID3v1 tag. A part open when the writer goes is finished as far
-// as it got, without a word: the failure that ended the job is the one to
-// report.
+// A job's outputs, written one after the other through one writer: a
+// split's parts, or the one file of a saved selection. Each starts with its
+// ID3v2 tag and information frame and ends with its ID3v1 tag (see EndTag).
+// An output open when the writer goes is finished as far as it got, without
+// a word: the failure that ended the job is the one to report.
 class TSegmora::TPartWriter {
 public:
-    TPartWriter(TSegmora& Job, const TStreamScan& Scan)
-        : FJob(Job), FExact(Job.FExactFrames.get()),
-          FHeader(Scan, Job.FReader.Map(), FExact ? TTrimRule::Exact : TTrimRule::Parts) {}
+    // Rule is for outputs of whole frames. Marks are those of a selection
+    // cut to the sample; without them an output cut to the sample plays
+    // what the source plays of its frames.
+    TPartWriter(TSegmora& Job, const TStreamScan& Scan, TTrimRule Rule = TTrimRule::Parts,
+                std::optional<TSampleMarks> Marks = std::nullopt)
+        : FJob(Job), FExact(Job.FExactFrames.get()), FMarks(Marks),
+          FHeader(Scan, Job.FReader.Map(), FExact ? TTrimRule::Exact : Rule) {}
     ~TPartWriter() {
         try {
             Finish();
@@ -124,21 +135,27 @@
         return FWriter.BytesWritten() - FHeader.At() - FHeader.Length() - FLeadBytes;
     }
 
-    void Begin(int32_t Number, const TOutputPlace& Place) {
-        FPart = FJob.CreatePartFile(Number);
-        FNumber = Number;
+    // Creates the file of the output at Place, the selection's when Place
+    // numbers no part, and writes what goes in front of its frames.
+    void Begin(const TOutputPlace& Place) {
+        FPart = Place.Part > 0
+                    ? FJob.CreatePartFile(Place.Part)
+                    : std::make_unique<TFileStream>(FJob.FDestFile, FJob.OutputMode());
+        FNumber = Place.Part;
         FLeadBytes = -1;
         FWriter.Attach(*FPart);
         FJob.WriteOutputTag(FWriter, Place);
         FHeader.Begin(FWriter);
     }
 
-    // Copies the frame the reader stands on into the open part; false when
+    // Copies the frame the reader stands on into the open output; false when
     // the frame is cut short or could not be read.
     bool Copy() {
         if (FExact && FLeadBytes < 0) {
             const int64_t Before = FWriter.BytesWritten();
-            FExact->Begin(FWriter, FHeader, std::max(FExact->WalkedStart(), FExact->PlayedStart()));
+            FExact->Begin(FWriter, FHeader,
+                          FMarks ? FMarks->First
+                                 : std::max(FExact->WalkedStart(), FExact->PlayedStart()));
             FLeadBytes = FWriter.BytesWritten() - Before;
         }
         if (FHeader.CopyFrame(FWriter, FJob.FReader) == nullptr)
@@ -149,35 +166,61 @@
         return true;
     }
 
-    // Flushes the collected frames, adds the source's tag and closes the
-    // part. A part whose write failed keeps the frames that reached it,
-    // described by its header, and gets no tag behind the gap. A part left
-    // without a frame (the source changed under the job, or the job
-    // stopped) is removed: a job leaves no empty file.
-    void Finish() {
-        if (!FPart)
-            return;
-        std::unique_ptr<TFileStream> Closing = std::move(FPart);
+    // Flushes the collected frames, adds the ID3v1 tag and closes the
+    // output; true when an audio frame reached it. An output whose write
+    // failed keeps the frames that reached it, described by its header, and
+    // gets no tag behind the gap. One left without a frame (the source
+    // changed under the job, or the job stopped) is removed: a job leaves
+    // no empty file.
+    bool Finish() { return FPart && Close(FWriter.Failed()); }
+    // Closes the open output, if any, as one whose write failed, whatever
+    // the failure was. Never raises: that failure is the one to report.
+    void FinishFailed() noexcept {
+        if (FPart)
+            Close(true);
+    }
+
+private:
+    // The output counts as closed even when this raises.
+    bool Close(bool Failed) {
+        const std::unique_ptr<TFileStream> Closing = std::move(FPart);
+        TOnExit DropEmpty([&] { RemoveIfEmpty(Closing); });
         TOnExit Detach([this] { FWriter.Detach(); });
-        TOnExit DropEmpty([&] { RemoveIfEmpty(Closing); });
-        if (FWriter.Failed()) {
+        if (Failed) {
             FHeader.FinishAfterFailure(FWriter, *Closing);
-            return;
-        }
-        if (FExact && FLeadBytes >= 0)
-            FExact->End(FHeader, std::min(FFramesEnd, FExact->PlayedEnd()), FFramesEnd);
-        if (FHeader.FinishOutput(FWriter, *Closing) && FJob.FSourceID3v1)
-            WriteID3TagToStream(*Closing, *FJob.FSourceID3v1);
+            return false;
+        }
+        if (FExact && FLeadBytes >= 0) {
+            const int64_t End = FMarks ? FMarks->Behind : std::min(FFramesEnd, FExact->PlayedEnd());
+            FExact->End(FHeader, End, FFramesEnd);
+        }
+        const bool Audio = FHeader.FinishOutput(FWriter, *Closing);
+        const TID3Info* Tag = Audio ? EndTag() : nullptr;
+        if (Tag != nullptr)
+            WriteID3TagToStream(*Closing, *Tag);
         Closing->CheckNotLost();
-    }
-
-private:
+        return Audio;
+    }
+
+    // The ID3v1 tag the output ends with, or nullptr: the source's for a
+    // part, the user's own for a selection. A selection holds only frames,
+    // so its last 128 bytes are audio even when they happen to begin with
+    // "TAG": the tag is appended, never laid over them. A selection of
+    // fewer than 128 bytes gets no tag.
+    const TID3Info* EndTag() const {
+        if (FNumber > 0)
+            return FJob.FSourceID3v1 ? &*FJob.FSourceID3v1 : nullptr;
+        const bool Fits = FWriter.BytesWritten() - FHeader.At() >= ID3TagSize;
+        return !FJob.FNoTags && ID3InfoHasText(FJob.FID3Info) && Fits ? &FJob.FID3Info : nullptr;
+    }
+
     TSegmora& FJob;
     TExactFrames* FExact;
+    std::optional<TSampleMarks> FMarks;
     TFrameWriter FWriter;
     TOutputHeader FHeader;
     std::unique_ptr<TFileStream> FPart;
-    int32_t FNumber = 0;
+    int32_t FNumber = 0; // 0 for a saved selection
     // Cut to the sample: the bytes of the frames put in front of the open
     // part's own (-1 before its first frame), and the sample behind its
     // last frame.
@@ -518,7 +561,7 @@
         const auto Index = static_cast<size_t>(Number - 1);
         const int64_t Start = Index > 0 && Index <= Ends.size() ? Ends[Index - 1] : 0;
         const int64_t End = Index < Ends.size() ? Ends[Index] : Start;
-        Parts.Begin(Number, TOutputPlace::PartOf(Number, FPartCount, JobMs(Start), JobMs(End)));
+        Parts.Begin(TOutputPlace::PartOf(Number, FPartCount, JobMs(Start), JobMs(End)));
     };
     BeginPart(1);
     WalkAudioFrames(Scan, [&] {
@@ -577,7 +620,7 @@
                 Place.Title = Part.Title;
             if (!Part.Performer.empty())
                 Place.Artist = Part.Performer;
-            Parts.Begin(Number, Place);
+            Parts.Begin(Place);
         }
         return Parts.Copy();
     });
@@ -603,17 +646,17 @@
 
     // Exact sums: a frame ending on a boundary ends on it. To the sample,
     // the marks count the samples the player plays, from the first.
-    int64_t First = 0;
-    int64_t Behind = 0;
+    std::optional<TSampleMarks> Marks;
     if (Exact) {
-        First = Exact->MarkSample(FSelStart);
-        Behind = std::max(First, Exact->MarkSample(FSelEnd));
-        if (Behind == First)
+        const int64_t First = Exact->MarkSample(FSelStart);
+        const int64_t Behind = Exact->MarkSample(FSelEnd);
+        if (Behind <= First)
             throw NoFrame();
+        Marks = TSampleMarks{First, Behind};
     }
     const TSelectedFrames Selected =
-        Exact ? TSelectedFrames::Holding(Exact->TicksOf(First), Exact->TicksOf(Behind),
-                                         Scan.First.Ticks)
+        Marks ? TSelectedFrames::Holding(Exact->TicksOf(Marks->First),
+                                         Exact->TicksOf(Marks->Behind), Scan.First.Ticks)
               : TSelectedFrames(FSelStart, FSelEnd);
     int64_t Time = 0;
     TTimePercent Percent(FSelEnd);
@@ -649,11 +692,6 @@
     if (!Found)
         throw NoFrame();
 
-    auto Dest = std::make_unique<TFileStream>(FDestFile, OutputMode());
-    TOnExit DropEmpty([&Dest] { RemoveIfEmpty(Dest); });
-    TFrameWriter Writer;
-    Writer.Attach(*Dest);
-    TOnExit Detach([&Writer] { Writer.Detach(); });
     // The output ends on the last frame that ends by the end mark: frames
     // of one stream last alike.
     const int64_t StartTicks = Time - FReader.FrameTicks();
@@ -663,42 +701,28 @@
         FrameTicks > 0
             ? std::min(Scan.Ticks, StartTicks + (End - StartTicks) / FrameTicks * FrameTicks)
             : End;
-    if (Exact)
-        WriteOutputTag(Writer, TOutputPlace::Segment(JobMs(Exact->TicksOf(First)),
-                                                     JobMs(Exact->TicksOf(Behind))));
-    else
-        WriteOutputTag(Writer, TOutputPlace::Segment(TicksToMs(StartTicks), TicksToMs(EndTicks)));
-    TOutputHeader Header(Scan, FReader.Map(), Exact ? TTrimRule::Exact : TTrimRule::Source);
-    Header.Begin(Writer);
-    int64_t FramesEnd = 0; // behind the last frame copied, in samples
+    const TOutputPlace Place =
+        Marks ? TOutputPlace::Segment(JobMs(Exact->TicksOf(Marks->First)),
+                                      JobMs(Exact->TicksOf(Marks->Behind)))
+              : TOutputPlace::Segment(TicksToMs(StartTicks), TicksToMs(EndTicks));
+    TPartWriter Output(*this, Scan, TTrimRule::Source, Marks);
+    bool Audio = false;
     try {
-        if (Exact)
-            Exact->Begin(Writer, Header, First);
+        Output.Begin(Place);
         // The reader stands on the first frame to copy.
         do {
             // A frame the file lost since its end was checked ends the copy.
-            if (Header.CopyFrame(Writer, FReader) == nullptr)
+            if (!Output.Copy())
                 break;
-            if (Exact)
-                FramesEnd = Exact->WalkedEnd();
             ReportProgress(Percent(TicksToSeconds(Time)));
             if (Cancelled())
                 break;
         } while (NextFrame());
+        Audio = Output.Finish();
     } catch (...) {
-        Header.FinishAfterFailure(Writer, *Dest);
+        Output.FinishFailed();
         throw;
     }
-    if (Exact)
-        Exact->End(Header, Behind, FramesEnd);
-    const bool Audio = Header.FinishOutput(Writer, *Dest);
     if (!Audio && !FStopped)
         throw NoFrame();
-    // The output holds only frames, so its last 128 bytes are audio even
-    // when they happen to begin with "TAG": the tag is appended, never laid
-    // over them. Fewer than 128 bytes, or no audio frame, get no tag.
-    if (!FNoTags && ID3InfoHasText(FID3Info) && Audio &&
-        Writer.BytesWritten() - Header.At() >= ID3TagSize)
-        WriteID3TagToStream(*Dest, FID3Info);
-    Dest->CheckNotLost();
-}
+}
